Each time a saved workspace is opened, a new folder of launch scripts is created under `saved-view-launches`, and nothing in the service ever deletes it. Someone who opens workspaces daily collects these folders without limit, even from openings that never reached a terminal.

Launch folders should disappear once they are more than a day old, both when the service starts and when another workspace is opened. If an opening stops before its first script goes to a terminal, its folder should go at once. Recent folders, and anything the service did not create, must stay. A failed cleanup must not block an opening.

`makeLaunchFolder` creates `m_launchDirectory` if needed and then a fresh UUID folder inside it, and `openSteps` writes `window-1.command` and its successors there. The UUID keeps one opening's scripts apart from another's, but it also means that no folder is ever reused. Nothing in the service deletes one, so the number of folders only grows.

A script has a short useful life. The terminal receives its path, the shell opens it, and from then on the shell holds its own descriptor. On the Unix systems this code targets, unlinking an open file does not disturb the process reading it. A development server that has been running for three days in such a window therefore survives the removal of its script.

The difficulty is knowing when the shell has opened the file. `TerminalLauncher::launch` answers true when the terminal started and had not exited with a failure after a short wait, which says nothing about the script having been read. Deleting the folder as soon as the loop ends would race with a slow terminal. I would rather keep each folder for a generous period and remove it afterwards, and 24 hours is far beyond any plausible start-up delay.

Age comes from the folder's own modification time. Creating or renaming an entry in a directory updates that time, so it marks roughly when the last script was written. That needs no index file and no new stored state, and it also covers folders left behind before this behaviour exists. The comparison is strict: a folder aged exactly 86400 seconds stays, and a modification time in the future gives a negative age, so that folder stays too.

`makePrivateDirectory` already uses `lstat` to accept only a real directory belonging to the current user. The cleanup needs the same answer plus the modification time, so I move that check into `privateDirectoryStatus`, which returns the `stat` record or nothing. `makePrivateDirectory` then only asks whether there is a value. The conditions are the same three as before, merely negated for the early return, so creating folders behaves as it does today.

Deletion has to be narrow. `QDir::removeRecursively` would be shorter, but it would also delete a note or a copied script that somebody put in the folder. Instead, `isLaunchFolderName` accepts a name only if it parses as a UUID and `luneToolUuidText` writes it back identically, which is the form `makeLaunchFolder` uses. A folder called `backup`, or a UUID in lower case, is left alone.

Inside a folder, `removeLaunchFolder` first looks at every entry, hidden ones included, and gives up before deleting anything if one of them is unfamiliar. Familiar names are the script names for windows 1 to `maximumPanes`, and names that begin with `DurableArchiveWriter::temporaryPrefix`, which an interrupted write may leave behind. The last step is a plain `rmdir`, which cannot remove a folder that still has contents. To keep the writer and the cleanup in agreement on script names, both take them from `launchScriptName`.

Two moments are natural for the expiry pass. The constructor covers somebody who opened workspaces last week and has not opened one since, and `makeLaunchFolder` covers an application that stays running for weeks. In `makeLaunchFolder` the pass runs before the new folder exists, so an opening cannot sweep up its own folder. A timer would add another moving part for very little gain.

Some openings end before any terminal has been given a path, and their folder needs no waiting period. One case is a failure while preparing the first script, when `index` is 0 in the `catch` block. The other is a cancellation noticed at the generation check with `index` at 0, which can happen if a listener cancels in response to the `changed` signal sent beforehand. In both cases I remove the folder before `finishOpening`, so listeners that react to its signal already find it gone.

A refused handover is different, even for the first window. A terminal that exits with a failure may have passed the path to another process first, so a false result does not prove that nobody will read the script. That folder stays and expires by age like the others. The same holds when a later window fails or is cancelled, because the earlier scripts are already with a terminal.

Take a folder `3F2504E0-4F89-11D3-9A0C-0305E82C3301` holding `window-1.command` and `window-2.command`, last modified 90000 seconds ago. Under the present lines, constructing the service or opening another workspace leaves it in place. Under the new lines, 90000 is greater than 86400, both names are recognised, the two files are deleted and the folder goes with them. With an age of 3600 seconds it stays, and with an additional `notes.txt` in it the whole folder stays, scripts included.

For the early stop, suppose `setPermissions` fails for the first script of a workspace. Today `finishOpening(incomplete(0))` runs and the folder remains with a script that no terminal will ever run. With the new lines the folder is removed and then the same `incomplete(0)` is reported. If the failure comes at index 2 instead, the folder remains and the error still reports two directories as handed over.

Cleanup failures are deliberately silent. They say nothing about the workspace the user asked for, so writing them to `m_error` would mislead, and the opening continues regardless. If a file cannot be deleted, `rmdir` fails as well and the folder remains. Deleting some of its entries refreshes its modification time, so the next attempt may come a day later, which is acceptable for housekeeping.

Tests should set a folder's modification time explicitly and then construct the service, which avoids any waiting. They should pin down that an old folder of scripts goes, that a recent one stays, and that an old folder with a foreign file keeps all its contents. An old folder whose name is not an upper-case UUID should also stay. A further case can cancel from a listener on the first `changed` of an opening and check that no folder is left, and another can open a workspace and confirm that its own scripts are still there afterwards.

@@ -5,6 +5,10 @@
  * out, and m_generation lets a cancellation reach the running one between windows. Results are not
  * returned to the caller of open: they land in the error and status texts, and changed tells
  * listeners to read them again.
+ *
+ * A terminal reads its script at a time of its own choosing, so the folder of an opening outlives
+ * it: folders are removed by age, when the service starts and before each new one is made. Only a
+ * folder whose scripts never went to a terminal is removed at once.
  */
 #include "app/tools/LuneSavedViewsService.h"
 
@@ -17,7 +21,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QUuid>
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <sys/stat.h>
 
 namespace ferrolune {
@@ -25,6 +34,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a launch folder is kept after its last script was written. A shell that has opened its
+// script keeps reading it after the removal, so this only has to outlast a slow terminal's start.
+constexpr std::time_t launchFolderLifetimeSeconds = 24 * 60 * 60;
+
+// The status of `path` when it is a real directory (never a link) of ours, else nothing.
+std::optional<struct stat> privateDirectoryStatus(const QString& path)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    struct stat status
+    {};
+    // lstat does not follow a link, so a link to a directory fails the S_ISDIR test, and a
+    // directory of another user fails the owner test.
+    if (::lstat(bytes.constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+        status.st_uid != ::geteuid())
+        return std::nullopt;
+    return status;
+}
 
 // A new folder of ours, or an existing real directory (never a link) when `mayExist`.
 bool makePrivateDirectory(const QString& path, bool mayExist)
@@ -34,12 +61,68 @@
         return true;
     if (errno != EEXIST || !mayExist)
         return false;
-    struct stat status
-    {};
-    // lstat does not follow a link, so a link to a directory fails the S_ISDIR test, and a
-    // directory of another user fails the owner test.
-    return ::lstat(bytes.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::geteuid();
+    return privateDirectoryStatus(path).has_value();
+}
+
+// The script of one window; `number` counts from 1.
+QString launchScriptName(qsizetype number)
+{
+    return u"window-%1.command"_s.arg(number);
+}
+
+// Whether `name` is a UUID exactly as makeLaunchFolder writes it.
+bool isLaunchFolderName(const QString& name)
+{
+    const QUuid id = QUuid::fromString(name);
+    return !id.isNull() && luneToolUuidText(id) == name;
+}
+
+// Whether an opening may have left a file of this name: a script, or the temporary file of a
+// write that was interrupted.
+bool isLaunchFileName(const QString& name)
+{
+    if (name.startsWith(QString::fromLatin1(DurableArchiveWriter::temporaryPrefix)))
+        return true;
+    for (qsizetype number = 1; number <= LuneLocalToolValidation::maximumPanes; ++number) {
+        if (name == launchScriptName(number))
+            return true;
+    }
+    return false;
+}
+
+// Removes one launch folder with its scripts. A folder that holds anything else is left whole. A
+// failure is not reported: it must not stop an opening, and a later pass tries again.
+void removeLaunchFolder(const QString& path)
+{
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!std::all_of(names.begin(), names.end(), isLaunchFileName))
+        return;
+    for (const QString& name : names)
+        QFile::remove(folder.filePath(name));
+    // Refuses a folder that is not empty, so a file that could not be removed keeps it.
+    QDir().rmdir(path);
+}
+
+// Removes the launch folders past their lifetime; other entries of the directory stay.
+void removeExpiredLaunchFolders(const QString& launchDirectory)
+{
+    if (!privateDirectoryStatus(launchDirectory))
+        return;
+    const std::time_t now = std::time(nullptr);
+    const QDir directory(launchDirectory);
+    const QStringList names = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!isLaunchFolderName(name))
+            continue;
+        const QString path = directory.filePath(name);
+        // Writing a script changes the folder's modification time, so the age counts from the
+        // last one. A time in the future gives a negative age and keeps the folder.
+        const std::optional<struct stat> status = privateDirectoryStatus(path);
+        if (status && now - status->st_mtime > launchFolderLifetimeSeconds)
+            removeLaunchFolder(path);
+    }
 }
 
 } // namespace
@@ -51,6 +134,8 @@
       m_findTerminal(findTerminal ? std::move(findTerminal)
                                   : TerminalFinder([] { return TerminalLauncher::find(); }))
 {
+    // Here as well as before an opening, so old scripts go even if no workspace is opened again.
+    removeExpiredLaunchFolders(m_launchDirectory);
     reload();
 }
 
@@ -121,6 +206,8 @@
 {
     if (!makePrivateDirectory(m_launchDirectory, true))
         return std::nullopt;
+    // Before the new folder exists, so an opening never meets its own.
+    removeExpiredLaunchFolders(m_launchDirectory);
     // A fresh UUID folder that must not exist yet keeps one opening's window-1.command apart from
     // another's.
     const QString folder = QDir(m_launchDirectory).filePath(luneToolUuidText(QUuid::createUuid()));
@@ -166,10 +253,13 @@
     const qsizetype count = view.panes.size();
     for (qsizetype index = 0; index < count; ++index) {
         if (self->m_generation != generation) {
+            // Cancelled before the first window: no terminal was given a path in this folder.
+            if (index == 0)
+                removeLaunchFolder(*folder);
             self->finishOpening(std::nullopt);
             co_return;
         }
-        const QString script = QDir(*folder).filePath(u"window-%1.command"_s.arg(index + 1));
+        const QString script = QDir(*folder).filePath(launchScriptName(index + 1));
         try {
             const QString text = LuneTerminalScript::make(view.panes.at(index), shell, view.name);
             DurableArchiveWriter::write(text.toUtf8(), script);
@@ -177,7 +267,10 @@
                 throw LuneLocalToolError(LuneLocalToolError::Case::launchFailed);
         } catch (const std::exception&) {
             // index is also the number of windows handed over so far: a failure at index 2 means
-            // windows 1 and 2 went out.
+            // windows 1 and 2 went out. At index 0 no terminal was given a path in the folder, so
+            // it need not wait for its age.
+            if (index == 0)
+                removeLaunchFolder(*folder);
             self->finishOpening(incomplete(index));
             co_return;
         }
@@ -186,6 +279,8 @@
         if (!self)
             co_return;
         if (!handedOver) {
+            // The folder stays even at index 0: a terminal that failed may have passed the path on
+            // to another process first.
             self->finishOpening(incomplete(index));
             co_return;
         }
